The refusal tests check what the user is told and that nothing is written, but not what the caller gets back. For a loop of links and a link to a missing file, also check that the layout file's writer, library creation and the library description change report failure, because a caller that gets success would carry on as if the file were saved.

The opening comment states what these tests hold a writer to: the refusal is told in the shared words, never as a file in use or a path error, and nothing is written. It says nothing of the value the writer returns. That value is a separate promise: WriteLayoutFormatFile, CreateLibraryFile and SetLibraryDescriptionAt each give 0 only when the file was written, the library made or the description stored. A writer could show the right message, leave the folder alone and still return 0, and the promises in that comment would all be kept.

I want a test of its own for this, with a small table of names and functions that return int32_t. The alternative is to make the message checks carry results too, but some writers are probably menu commands or dialogs with no result to compare, so they would need a special case. I choose these three because their documented results are plain: 0 for success and anything else for failure. I compare with EXPECT_NE against 0 and do not pin a particular error number, since the exact number is not what matters here.

The two refusals are OwnLoop and LinkToNothing. Neither needs another user's file, so the test should run the same for root and for an ordinary user, with no skip. Each pair of writer and refusal gets a fresh TempFolder, so a link made for one case cannot disturb the next, and SCOPED_TRACE names the file and the refusal when a check fails.

Take "x.DLF" standing as a loop of links. If WriteLayoutFormatFile told the loop and then returned 0, the promises in the present comment would still hold, while the new check fails with the trace "x.DLF, the user's own loop of links". With a non-zero result it passes. Likewise, for "NEWLIB.SLB" as a link to a file that does not exist, a 0 from CreateLibraryFile would claim a library that was never made, and the test now rejects it. The opening comment gains a sentence so that it covers the result as well.

@@ -4,7 +4,8 @@
 // program saved there) in the words every save shares, as the diagram's
 // save does: never as a file in use or a path error, another user's file
 // with whose it is and, for root's, the command that gives it back, and
-// with nothing written.
+// with nothing written. The result a writer gives its caller for such a
+// name is a failure too.
 
 #include <QAction>
 #include <QApplication>
@@ -386,4 +387,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(top.path()), fs::directory_iterator()), 1);
 }
 
+// Told or not, a refused save is no success to the writer's caller, who
+// would else go on as if the file were there.
+TEST_F(RefusalsTold, ARefusedSaveIsAFailureToTheWritersCaller) {
+    struct ResultOf {
+        std::string name;
+        std::function<int32_t(const fs::path&)> save;
+    };
+    const fs::path backups = app->shell.WorkFolder / "Temp";
+    const std::vector<ResultOf> results = {
+        {"x.DLF", [](const fs::path& path) {
+             return WriteLayoutFormatFile(path.parent_path().string(), path.filename().string(), "Refused", {}, {}, {},
+                                          {});
+         }},
+        {"NEWLIB.SLB", [backups](const fs::path& path) {
+             return CreateLibraryFile(path.parent_path().string(), path.stem().string(), ".SLB", "Refused", 0, {},
+                                      backups);
+         }},
+        {"DESCRIBED.SLB", [](const fs::path& path) { return SetLibraryDescriptionAt(path, "Renamed", "Refused"); }},
+    };
+    for (const ResultOf& writer : results) {
+        for (const Refusal refusal : {Refusal::OwnLoop, Refusal::LinkToNothing}) {
+            SCOPED_TRACE(writer.name + ", " + nameOf(refusal));
+            const TempFolder top;
+            EXPECT_NE(writer.save(makeRefusedName(top.path(), writer.name, refusal).path), 0);
+        }
+    }
+}
+
 }  // namespace
